Saving fails for a file whose name is close to the file system's length limit. The temporary file made beside it gets a longer name than the file itself, so the system refuses it, although the file's own name is perfectly legal. Names in Chinese characters reach the limit soonest, at three bytes per character. Such files should be saved safely, both new and existing, and temporaries left by a crash should still be cleaned up. An existing writable file whose full path leaves no room for a temporary beside it should be written in place. Ordinary names should keep their present temporary names.

The temporary file is named by putting a dot before `base` and then `kTempMarker` and `kTempRandomLength` random characters after it. From the pattern `.BASE.morvi-XXXXXX` that is 1 + 7 + 6 = 14 bytes more than the file's own name. On a file system with the usual limit of 255 bytes per name, any base name of 242 to 255 bytes is legal by itself but has a temporary name that is not. `mkstemp` then fails with ENAMETOOLONG.

That error does not help the caller today. After `mkstemp` fails, only EACCES and EPERM lead to `inPlace()`, so ENAMETOOLONG ends in "cannot create a temporary file beside". An existing file with a single link cannot be saved, and a new file cannot be created. Region files with Chinese names do occur in this program, and such characters take three bytes each in UTF-8, so about 81 of them already pass 241 bytes.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to `inPlace()`. I want that as a fallback, but not as the main answer. It does nothing for a new file, and it gives up the rename for files that could have had it. The temporary name is our own invention and only has to be recognisable, so shortening the copy of `base` inside it keeps the crash-safe route for both new and existing files.

The limit should come from the directory's file system, because some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and NAME_MAX serves when it gives no answer. I also take the smaller of the two, since a file system may count characters and report a byte limit larger than a name of single-byte characters can really reach. The shortening must not split a UTF-8 character either, because a file system that checks its names could refuse the broken sequence. So the cut moves back while the first dropped byte is a continuation byte.

With a limit of 255, take a base name of 245 ASCII letters. Today the temporary name is 259 bytes long and `mkstemp` refuses it. With the new rule the first 241 letters are kept and the temporary name is exactly 255 bytes. Now take 83 three-byte characters followed by `.DAT`, which is 253 bytes. Today that asks for 267 bytes. A cut at 241 would fall inside the 81st character, so it moves back to 240, and the temporary name is 254 bytes. A name of 241 bytes or less is not cut, so it keeps the temporary name it has now.

The cleaner has to follow the same rule, or a crash would leave a shortened temporary that nobody recognises. It builds its prefix from `base` on its own today. I compute the prefix once in `ReplaceFileContents` and give it to both `RemoveAbandonedTemporaries` and the `mkstemp` template, so the two cannot drift apart. The cost is that two long names which differ only near the end can now share a prefix. That is acceptable, because the cleaner removes only a file it can lock, and a running writer holds the lock on its own. The short moment between creating and locking a temporary is probably the same risk that two writers of one file already have.

One case remains for the fallback: a full path so close to the system's path limit that even a short temporary name beside it does not fit. If the file exists, going through `inPlace()` is right, and it already reports `WriteMethod::InPlace` to a caller that asks. A new file in that position has nothing to write into, so it still gets the present error.

A test should save a new and an existing file with a 255-byte ASCII name, and do the same with a long multi-byte name. For the existing file it should check that the method used is `WriteMethod::Replace`. It should also place an unlocked leftover with the shortened name beside the file and expect it to be gone after the save. The boundary deserves a check too, with base names of 241 and 242 bytes on a file system whose limit is 255.

@@ -66,6 +66,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that is sure to be accepted in `dir`. A file system that
+// counts characters may report more bytes than a name of single-byte characters can have.
+size_t LongestNameIn(const std::string& dir) {
+    const size_t usual = NAME_MAX;
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(usual, static_cast<size_t>(reported)) : usual;
+}
+
+// The name of BASE's temporary files up to the random part: `.BASE.morvi-`. A BASE too long
+// for the whole name to be accepted is cut short, never inside a UTF-8 character. Long names
+// may then share a prefix; the lock still tells a cleaner which files are abandoned.
+std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
+    const size_t added = 1 + (sizeof(kTempMarker) - 1) + kTempRandomLength;
+    const size_t longest = LongestNameIn(dir);
+    size_t keep = base.size();
+    if (keep + added > longest) {
+        keep = longest > added ? longest - added : 0;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + kTempMarker;
+}
+
 void SyncDirectory(const std::string& dir) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -81,11 +103,11 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes `.BASE.morvi-XXXXXX` files beside BASE that a crashed writer left. A writer holds
-// an exclusive lock on its temporary file from creation to rename, so a file we can lock is
-// abandoned; one we cannot lock belongs to a writer still at work and stays.
-void RemoveAbandonedTemporaries(const std::string& dir, const std::string& base) {
-    const std::string prefix = "." + base + kTempMarker;
+// Removes the files in `dir` named `prefix` (see TemporaryPrefix) and a random part that a
+// crashed writer left. A writer holds an exclusive lock on its temporary file from creation
+// to rename, so a file we can lock is abandoned; one we cannot lock belongs to a writer
+// still at work and stays.
+void RemoveAbandonedTemporaries(const std::string& dir, const std::string& prefix) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const int dfd = ::dirfd(d);
@@ -264,8 +286,8 @@
     }
 
     const std::string dir = DirectoryOf(path);
-    const std::string base = BaseNameOf(path);
-    RemoveAbandonedTemporaries(dir, base);
+    const std::string prefix = TemporaryPrefix(dir, BaseNameOf(path));
+    RemoveAbandonedTemporaries(dir, prefix);
 
     auto inPlace = [&] {
         if (methodUsed) *methodUsed = WriteMethod::InPlace;
@@ -274,12 +296,13 @@
     // A rename would split a hard link: the other names would keep the old content.
     if (existed && st.st_nlink > 1) return inPlace();
 
-    std::string temp = dir + "/." + base + kTempMarker + std::string(kTempRandomLength, 'X');
+    std::string temp = dir + "/" + prefix + std::string(kTempRandomLength, 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const int err = errno;
-        // A writable file in a directory we may not add to: write it the way it can be written.
-        if (existed && (err == EACCES || err == EPERM)) return inPlace();
+        // A writable file in a directory we may not add to, or whose path leaves no room for
+        // a temporary name beside it: write it the way it can be written.
+        if (existed && (err == EACCES || err == EPERM || err == ENAMETOOLONG)) return inPlace();
         if (error) *error = Describe("cannot create a temporary file beside", path, err);
         return false;
     }
